Saving and loading a diagram both drive the progress window by hand. The opening calls are repeated, the split of the bar between blocks and wires is recalculated in four loops, and every failure that shows a message while the window is up has to remember to hide the window first. A new failure case can easily miss that, and a change to the split must be made in four places. Please keep this handling in one place that both operations use. Progress values, window texts, message texts and their order must stay exactly as they are.

Both `save` and `load` begin with the same four steps: they construct a `StateDialog`, show it, set it to 0 and give it a title. Only the title differs, "Projekt speichern" in one and "Projekt öffnen" in the other. This is harmless in itself, but it is the first of three pieces of progress handling that the two functions share without sharing any code.

The second piece is the arithmetic of the bar. Blocks fill the first half and wires the second, so the block loops compute `50 * i / count` and the wire loops compute `50 + 50 * j / count`. That rule appears four times, twice in `save` and twice in `load`, and only the block loop in `save` explains it. Someone who wants to give wires a larger share has to find all four expressions, and missing one makes the bar of a load behave differently from that of a save.

The third piece matters most. Whenever something fails while the progress window is up and the user has to be told, the code calls `progress.hide()` and then `plainBox`. This pair stands in five places: the failed write in `save`, and in `load` the syntax error, the id that is already taken, the block that cannot be created and the wire whose block is not found. The order of the two calls is a convention that nothing enforces. A sixth failure that calls only `plainBox` compiles and works, but it leaves the progress window standing next to the message box. After `holdRepaints` it would also leave the view without repaints while the user reads the message, because the widget is let go only when the dialog is hidden or destroyed.

I put all three pieces into a small class in the anonymous namespace, `DiagramProgress`, which derives from `StateDialog`. Its constructor takes the title and performs the opening calls in the present order. `stepBlock` and `stepWire` hold the two formulas, and `failWithMessage` hides the window and then shows the box. The call sites then say what happens, and the details are stated once.

Free functions taking a `StateDialog &` would also work, and I considered them because `plainBox` is written that way. They would still leave construction and opening as two separate steps, and every call would have to pass the dialog along. A lambda inside `load` would cover the four failures there but not the one in `save`, and it would do nothing for the arithmetic. Extending `StateDialog` itself is the wrong direction: the uploader uses the same dialog, and the split between blocks and wires means nothing to an upload.

Deriving, instead of holding the dialog as a member, keeps the other uses in `load` valid. `progress.holdRepaints(viewport())` and the plain `progress.hide()` at the successful end go on working without forwarding functions. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `StateDialog` among the open windows still finds one. It overrides nothing either, so calling `show` and `setProgress` from its constructor raises no question about virtual dispatch: the `StateDialog` base is complete by the time the constructor body runs.

The divisions need some care. Today the comment in `save` says that the division stands inside the loop, so an empty list never divides by zero. Once the formula lives in a method, that protection depends on where the method is called from. All four calls stay inside the loops over their lists, where the count is at least 1, so the guarantee holds as before. I move the explanation to the two step methods and word it as a condition on the caller, because that is where a later reader will look for it.

With four blocks, the block loop in `save` now sets 0, 12, 25 and 37, since `50 * 1 / 4` is 12 in integer arithmetic and `50 * 3 / 4` is 37. `stepBlock(i, items.size())` evaluates the same expression on the same integers and gives the same four values. With three wires, `load` now sets 50, 66 and 83, and `stepWire(j, m)` gives 50, 66 and 83 as well. The operand order must stay as it is, because `index / count * 50` would give 0 at every step.

For a failure, take a load that adds a block with the stored name IN1 and an empty suffix to a diagram that already has an IN1. Today the window is hidden, a box reads `Fehler Object mit der ID "IN1" bereits vorhanden!`, and `load` returns. With `failWithMessage` the same text is built, the window is hidden first, the box follows, and the `return` stays in `load`. The method deliberately does not decide whether the caller stops, since the branch for the failed write in `save` contains no `return`.

The successful end of `load` keeps its own `progress.hide()`. It is not a failure, and with a suffix given, the renumbering comes between hiding the window and the first box, so pressing it into `failWithMessage` would blur the name for no gain. The message about a newer project version also stays as it is: it is an information box with a title, loading goes on after it, and the progress window is not hidden for it today.

Nothing changes for callers. The upload takes the text from `save` without writing a file, the main window saves projects and macros, and both get the same string, because only calls on the progress window are replaced and none of them touches the writer. The signatures of `save` and `load` stay as they are, and no header is involved.

The existing comparisons of saved text before and after a load already guard the content. What a test should pin down in addition is the order at a failure: when the message box for a duplicate id or a syntax error is open, no visible `StateDialog` should remain. An empty diagram is worth saving and loading too, because it shows that neither step is ever reached with a count of 0. Both checks should pass with the code as it stands and with the new class, which is what I want from a change that only restructures.

@@ -29,6 +29,34 @@
     box.setText(text);
     box.exec();
 }
+
+// The progress window of a save or a load: blocks fill the first half of the bar and wires the
+// second.
+class DiagramProgress : public StateDialog
+{
+public:
+    explicit DiagramProgress(const QString &text)
+    {
+        show();
+        setProgress(0);
+        setText(text);
+    }
+
+    // Both steps are to be called from inside the loop over their list: `count` is then at least
+    // 1, and an empty list never divides by zero.
+    // Four blocks give 0, 12, 25 and 37.
+    void stepBlock(int index, int count) { setProgress(50 * index / count); }
+    // Four wires give 50, 62, 75 and 87.
+    void stepWire(int index, int count) { setProgress(50 + 50 * index / count); }
+
+    // The window goes before the box opens, so that it does not stand beside the message and a
+    // held view repaints while the user reads. Whether to go on is left to the caller.
+    void failWithMessage(const QString &text)
+    {
+        hide();
+        plainBox(text);
+    }
+};
 
 // The whole file, unless it is longer than `limit`: a file longer than any
 // project is refused before it is read.
@@ -139,10 +167,7 @@
 // caller can take the diagram or the selection as a string without touching a file.
 QString GraphicsView::save(const QString &fileName, bool write, bool selectedOnly)
 {
-    StateDialog progress;
-    progress.show();
-    progress.setProgress(0);
-    progress.setText(QStringLiteral("Projekt speichern"));
+    DiagramProgress progress(QStringLiteral("Projekt speichern"));
 
     // About 340 characters a block and 230 a wire in the written text.
     ProjectFile::Writer out(QStringLiteral("mydocument"), 512 + 340 * items.size() + 230 * links.size());
@@ -162,9 +187,7 @@
     const QSet<QGraphicsItem *> selected(selectedList.cbegin(), selectedList.cend());
     out.begin(QLatin1String("components"));
     for (int i = 0; i < items.size(); ++i) {
-        // Blocks fill the first half of the bar and wires the second: four blocks give 0, 12, 25
-        // and 37. The division is inside the loop, so an empty list never divides by zero.
-        progress.setProgress(50 * i / items.size());
+        progress.stepBlock(i, items.size());
         GraphicsItem *item = items.at(i);
         if (selectedOnly && !selected.contains(item))
             continue;
@@ -175,7 +198,7 @@
     // The list and each entry in it share the tag name "wire"; only the nesting tells them apart.
     out.begin(QLatin1String("wire"));
     for (int j = 0; j < links.size(); ++j) {
-        progress.setProgress(50 + 50 * j / links.size());
+        progress.stepWire(j, links.size());
         Link *link = links.at(j);
         GraphicsItem *from = findItemByPort(link->source);
         GraphicsItem *to = findItemByPort(link->destination);
@@ -198,8 +221,8 @@
         const bool saved = file.open(QIODevice::WriteOnly) &&
                            file.write(ProjectFile::encode(fileName, text)) >= 0 && file.commit();
         if (!saved) {
-            progress.hide();
-            plainBox(QStringLiteral("Kann die Datei ") + fileName + QStringLiteral(" nicht speichern!"));
+            progress.failWithMessage(QStringLiteral("Kann die Datei ") + fileName +
+                                     QStringLiteral(" nicht speichern!"));
         } else if (!selectedOnly) {
             // Saving a selection leaves the project's file name alone, and a full save takes the
             // new name only once the file is committed.
@@ -248,10 +271,7 @@
 
 void GraphicsView::load(const QString &xml, bool replace, const QString &idSuffix)
 {
-    StateDialog progress;
-    progress.show();
-    progress.setProgress(0);
-    progress.setText(QStringLiteral("Projekt öffnen"));
+    DiagramProgress progress(QStringLiteral("Projekt öffnen"));
 
     if (replace)
         clearDiagram();
@@ -261,8 +281,7 @@
 
     ProjectData project;
     if (!ProjectFile::parse(xml, &project)) {
-        progress.hide();
-        plainBox(QStringLiteral("XML-Syntax error!"));
+        progress.failWithMessage(QStringLiteral("XML-Syntax error!"));
         return;
     }
 
@@ -292,22 +311,21 @@
     progress.holdRepaints(viewport());
     const int n = project.components.size();
     for (int i = 0; i < n; ++i) {
-        progress.setProgress(50 * i / n);
+        progress.stepBlock(i, n);
         const ProjectComponent &c = project.components.at(i);
         // The suffix keeps merged ids apart from those in the diagram: with "MAKRO", a stored IN1
         // becomes IN1MAKRO even if an IN1 exists. The wires below add the same suffix to find
         // their blocks.
         const QString id = c.name + idSuffix;
         if (!isIdFree(id)) {
-            progress.hide();
-            plainBox(QStringLiteral("Fehler Object mit der ID \"") + id + QStringLiteral("\" bereits vorhanden!"));
+            progress.failWithMessage(QStringLiteral("Fehler Object mit der ID \"") + id +
+                                     QStringLiteral("\" bereits vorhanden!"));
             return;
         }
         LogicModul *block = createLogicModul(c.type, id, -1, -1);
         if (!block) {
-            progress.hide();
-            plainBox(QStringLiteral("Baustein kann nicht erstellt werden ") + c.type +
-                     QStringLiteral(" womöglich nicht in dieser Version vorhanden!"));
+            progress.failWithMessage(QStringLiteral("Baustein kann nicht erstellt werden ") + c.type +
+                                     QStringLiteral(" womöglich nicht in dieser Version vorhanden!"));
             return;
         }
         GraphicsItem *item = createItem(block, id, gridToScene(c.left), gridToScene(c.top));
@@ -323,16 +341,15 @@
     // Wires come after all blocks because both ends are looked up by id.
     const int m = project.wires.size();
     for (int j = 0; j < m; ++j) {
-        progress.setProgress(50 + 50 * j / m);
+        progress.stepWire(j, m);
         const ProjectWire &w = project.wires.at(j);
         const QString outId = w.output + idSuffix;
         const QString inId = w.input + idSuffix;
         GraphicsItem *outItem = findItem(outId);
         GraphicsItem *inItem = findItem(inId);
         if (!outItem || !inItem) {
-            progress.hide();
-            plainBox(QStringLiteral("Eines dieser Elemente konnte nicht gefunden wernde: ") + outId +
-                     QStringLiteral(", ") + inId);
+            progress.failWithMessage(QStringLiteral("Eines dieser Elemente konnte nicht gefunden wernde: ") + outId +
+                                     QStringLiteral(", ") + inId);
             return;
         }
         Port *source = outItem->modul->output(w.outputID);
